When LoadFromStrings refuses a puzzle text, the caller only learns that the format is incorrect. A missing line, a line with eight digits and a stray letter all give the same message, so whoever typed 81 digits has to search all of them for the mistake. The refusal should also say where the first fault is: the number of lines found, the line with the wrong number of digits, or the line and column of the first character that is not a digit. Please supply this as a standard nested exception, in French, and keep the present error's type and message. Which texts are accepted must not change.

LoadFromStrings has two refusals. A null pointer gets its own message, and every other bad text gets "Chargement Impossible : Format Incorrect". The second one depends on CheckFormat, which compares Count() with 9, then each line's size with 9, then calls IsDigitString on the line. At the moment it returns false it knows which of these tests failed and on which line, but a bool cannot carry that, so the information is lost before the throw.

The loss matters because the text is usually typed or pasted by a person. The window passes its input memo straight to LoadFromStrings, so a user who misses one key among 81 gets a refusal with no hint of where to look. The engine is the right place to work out the position, since it already walks the lines in order and stops at the first bad one. A caller that wanted the position today would have to repeat the format rules itself.

The obvious way to report it is to append the position to the existing message. I decide against that, because callers or tests probably compare or display that exact text, and the request is to keep it. The engine's Exception carries a single message and nothing else, and giving it a position field would mean changing a shared header for one case. The standard library already has a fitting tool: std::throw_with_nested throws an object that derives from the given exception type and also holds the exception being handled. A handler for ESudokuSolverError still matches and still reads the same Message(), while a caller that wants the position uses std::rethrow_if_nested and catches the inner error.

The rules for the format must stay in one place. If CheckFormat kept its own loop and a second function searched for the position, the two could drift apart, and a text could be refused with no fault to report. So one function, FindFormatFault, walks the text and returns an optional description of the first fault. CheckFormat becomes the question of whether that optional is empty, and LoadFromStrings uses the same function directly. CheckFormat keeps its signature and its answers. On a refused text it now builds a short string that it discards, which is a negligible cost for at most nine short lines.

Inside a line, the order of the two tests needs thought. Today the size is tested first, which is harmless when the answer is only false. For a useful position I want the digits first. A std::string counts bytes, so a line of nine visible characters that includes an accented letter in UTF-8 has a size of 10, and a size-first report would complain about a length that looks right to the user. If the first character that is not a digit is reported before the length, the user is sent to the actual mistake.

That order also makes both numbers reliable. Everything before the first non-digit is an ASCII digit of one byte, so the byte position plus one is the true column, whatever follows. When the length is reported, the whole line consists of digits, so its size really is a number of digits. Accepting a line still requires both conditions, so swapping them cannot change which lines pass.

To get that position I need the number of digits at the start of a string, which find_first_not_of gives directly. IsDigitString then becomes a comparison of that number with the size. It stays true for an empty string, where both are 0, and stays false for "12a", where the count is 2 and the size is 3. A null byte or a byte of a multibyte character is not among the ten digits, so it stops the count just as it fails the present comparison with '0' and '9'.

Take a text of nine lines whose fourth line is "1234x6789" and whose other lines are correct. Today the size test passes, IsDigitString returns false, and the caller gets only "Chargement Impossible : Format Incorrect". With the new behaviour the outer message is the same, and the nested one reads "Ligne 4, Colonne 5 : Chiffre Attendu". If the second line is instead "12345678", the present message is again identical, while the nested one reads "Ligne 2, Nombre de Chiffres : 8 au lieu de 9".

The number of lines is still tested before any line is read, because Get may only be called with an index within Count(). A text of ten lines therefore gives "Nombre de Lignes : 10 au lieu de 9", even if one of those lines also holds a letter. An empty line among nine reports 0 digits. Only the first fault is described, which is enough to correct the text step by step and keeps the nested message to one short sentence.

The check still comes before the loop that writes each Given, so a refused text leaves the grid untouched, and the comment that says so stays true. The null pointer refusal has no position to give and keeps its plain throw. The wording follows the existing messages, in French with capitals, and I phrase the counts as "8 au lieu de 9" so that no plural has to agree with the number.

Tests should pin down the outer type and message together with the nested text for each of the three kinds of fault. A line with an accented letter in the third column should report column 3 rather than a length, and a line with a space after nine digits should report column 10. It is also worth asserting that CheckFormat agrees with whether LoadFromStrings throws on the same texts, and that a valid text loads as before.

@@ -3,32 +3,70 @@
 #include "StepRecording.h"
 #include "SudokuSolverClasses.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 // Moves puzzles into and out of the solver's grid and records its progress. Both loaders write
 // only each cell's Given; SolveGrid later derives Value, Fixed and Candidates from it, and
 // ResultLines reads the outcome back. Loading leaves earlier steps and explanations in place, so a
-// reused solver needs Reset first.
+// reused solver needs Reset first. A text refused for its format raises one and the same error
+// whatever is wrong with it; the error nested in that one says where the first fault is.
+
+namespace {
+
+// How many digits S starts with.
+size_t CountLeadingDigits(const std::string& S)
+{
+    const size_t End = S.find_first_not_of("0123456789");
+    return End == std::string::npos ? S.size() : End;
+}
+
+// Describes the first fault of a puzzle text, lines and columns counted from 1; nothing when the
+// text is nine lines of nine digits.
+std::optional<std::string> FindFormatFault(const TStrings& Strings)
+{
+    if (Strings.Count() != 9)
+        return "Nombre de Lignes : " + std::to_string(Strings.Count()) + " au lieu de 9";
+    for (int I = 0; I < 9; ++I) {
+        const std::string Line = Strings.Get(I);
+        const size_t Digits = CountLeadingDigits(Line);
+        // A stray character goes before the length: sizes count bytes, and only a line made of
+        // digits alone has as many bytes as the user sees characters.
+        if (Digits != Line.size())
+            return "Ligne " + std::to_string(I + 1) + ", Colonne " + std::to_string(Digits + 1) + " : Chiffre Attendu";
+        if (Digits != 9)
+            return "Ligne " + std::to_string(I + 1) + ", Nombre de Chiffres : " + std::to_string(Digits) + " au lieu de 9";
+    }
+    return std::nullopt;
+}
+
+}
+
 bool IsDigitString(const std::string& S)
 {
-    for (const char C : S)
-        if (C < '0' || C > '9')
-            return false;
-    return true;
+    return CountLeadingDigits(S) == S.size();
 }
 
 bool TSudokuSolver::CheckFormat(const TStrings& Strings) const
 {
-    if (Strings.Count() != 9)
-        return false;
-    for (int I = 0; I < 9; ++I) {
-        const std::string Line = Strings.Get(I);
-        if (Line.size() != 9)
-            return false;
-        if (!IsDigitString(Line))
-            return false;
+    return !FindFormatFault(Strings).has_value();
+}
+
+namespace {
+
+// Raises the format error with Fault nested in it, for callers that use std::rethrow_if_nested;
+// the others see the type and the message alone.
+[[noreturn]] void RejectFormat(const std::string& Fault)
+{
+    try {
+        throw ESudokuSolverError(Fault);
+    } catch (const ESudokuSolverError&) {
+        std::throw_with_nested(ESudokuSolverError("Chargement Impossible : Format Incorrect"));
     }
-    return true;
+}
+
 }
 
 void TSudokuSolver::LoadFromStrings(const TStrings* Strings)
@@ -36,8 +74,8 @@
     if (Strings == nullptr)
         throw ESudokuSolverError("Chargement Impossible : Pas de Données");
     // Both checks come before the first write, so a rejected text leaves the grid as it was.
-    if (!CheckFormat(*Strings))
-        throw ESudokuSolverError("Chargement Impossible : Format Incorrect");
+    if (const auto Fault = FindFormatFault(*Strings))
+        RejectFormat(*Fault);
     for (int Y = 1; Y <= 9; ++Y) {
         const std::string Line = Strings->Get(Y - 1);
         for (int X = 1; X <= 9; ++X)
